The checks on an extension's answers state several rules more than once. The wording for an answer that cannot be used is spelled out twice. How a drawing of a format must begin is decided apart from how it must end, and the comment on unknown formats is wrong about the ending as a result. The check of the notifications setting sits inside the function that asks for it, instead of standing as a reader like the others. Please have each rule stated in one place, so that a later change cannot miss half of it. Accepted answers, refusals and messages must stay as they are.

Three pieces of this code describe one rule in more than one place, or mix it into a function whose job is something else. None of them gives a wrong result today. The risk lies in the next change: somebody who rewords a message or adds a drawing format has to find every half of the rule, and nothing reminds them of the other half.

The first piece is in `readMember`. It catches `EntryCodingError` and `ProtocolError` in two handlers, and both throw an `ExtensionError` built from the same literal, "the extension's answer cannot be used: ", followed by `error.what()`. The two exception types are both derived directly from `std::runtime_error` and have no narrower base in common, so two handlers are needed. The wording is not needed twice. I move it into a small function, `unusable`, which takes a `const std::runtime_error&` and returns the `ExtensionError` to throw.

The obvious shortcut would be a single handler for `std::runtime_error`. I decide against it because it changes behaviour. The comment above `readMember` promises that other exceptions pass through unchanged, and a `boost::system::system_error`, for example, is also a `std::runtime_error`. A single handler would turn such an error into an `ExtensionError` and blame the extension for it. Keeping both handlers and sharing only the construction of the exception preserves that promise.

The second piece is the shape of a drawing. `beginning` has a switch over `widget::DrawingFormat` that gives the required prefix, and `end` separately compares the format with `text` to give the required suffix. `drawingIn` then has to call both and combine them with the right negations. The compiler can probably warn when a new enumerator is missing from the switch, but it says nothing about `end`, which silently demands no suffix for any format that is not `text`.

The split has already misled a comment. At the bottom of `beginning`, a value outside the enumeration is said to be "treated like text". That holds for the prefix only. `end` returns the line break for `text` alone, so a drawing of "a" passes for a value outside the enumeration and is refused for `text`. I keep that behaviour and correct the comment, because with both halves in one return statement the difference is plain.

So I introduce `Enclosure`, a struct with an `opening` and a `closing`, and one function `enclosure` whose switch returns both for each format. A member function `holds` does the comparison, so `drawingIn` asks a single question and keeps its error message. I consider leaving two functions and giving `end` a switch of its own, but that would only duplicate the list of formats. A lookup table indexed by the enumerator is no better, since it would depend on the order of the enumerators and would need its own handling for values out of range.

Two inputs show that the result is the same. For `text` and the attachment "a\nb", the present condition finds the prefix acceptable, finds that the attachment does not end with "\n", and throws "the extension sent no drawing of the format asked for". Under the new code `enclosure` returns a `closing` of "\n", `holds` returns false, and the same exception is thrown. For `svg` and the attachment "<svg/>", the present code needs only the "<" at the start and returns the bytes. The new code compares with the same `opening`, and `holds` returns true. The prefix and the suffix are still tested independently of each other, so a `text` drawing that consists of just "\n" is still accepted.

The third piece is `wantsNotificationsIn`. It passes a lambda that inspects the settings value and throws a `ProtocolError`, and it needs a comment to explain that `readMember` translates this exception. I make the lambda a named reader, `notificationsFromValue`, next to the other helpers, so that the accessor only pairs the member "settings" with its reader, as `diagnosisIn` just below it does with its own member. The reader stays in the unnamed namespace, because no header has to know about it. For settings of {"notifications": 1}, the old lambda and the new function both reject the number, and the caller gets "the extension's answer cannot be used: notifications must be true or false". A value of false is still returned as false and is not confused with a missing member, because the test is on the pointer and on `is_bool`.

Callers need no change, since the signatures of `wantsNotificationsIn` and `drawingIn` stay the same. The extension session moves its reply into `drawingIn`, and that function still takes the message by value and moves the attachment out. `holds` takes a `std::string_view`, so the check copies nothing, and the view is no longer in use when the attachment is moved. The views inside `Enclosure` refer to string literals, so returning the struct by value is safe.

Tests should pin down the behaviour that this refactoring could disturb. For drawings, that means one accepted and one refused attachment per format where refusal is possible, with "a\nb" and "a\nb\n" as the pair for `text`. For settings, it means true, false, a number, a missing `notifications` member and a value that is no object, with the full message compared in the refused cases. It is also worth checking that an entry that cannot be decoded and an outcome that cannot be decoded both produce a message with the shared prefix, since these probably arrive through the two different handlers.

@@ -5,6 +5,11 @@
 namespace host {
 
 namespace {
+
+// The refusal of an answer whose reader threw `error`, with the reader's message kept.
+ExtensionError unusable(const std::runtime_error& error) {
+    return ExtensionError(std::string("the extension's answer cannot be used: ") + error.what());
+}
 
 // Looks the member up by name and hands its value to the reader. A missing member, and any
 // EntryCodingError or ProtocolError from the reader, become an ExtensionError that keeps the
@@ -16,29 +21,42 @@
     try {
         return read(*value);
     } catch (const EntryCodingError& error) {
-        throw ExtensionError(std::string("the extension's answer cannot be used: ") + error.what());
+        throw unusable(error);
     } catch (const ProtocolError& error) {
-        throw ExtensionError(std::string("the extension's answer cannot be used: ") + error.what());
+        throw unusable(error);
     }
 }
 
-// Gives the bytes that each format's drawing must open with. For text the prefix is empty, and
-// starts_with of an empty view is always true, so a text drawing may open in any way.
-std::string_view beginning(widget::DrawingFormat format) {
-    switch (format) {
-        case widget::DrawingFormat::png: return "\x89PNG\r\n\x1a\n";
-        case widget::DrawingFormat::svg: return "<";
-        case widget::DrawingFormat::tree: return "{";
-        case widget::DrawingFormat::text: return "";
-    }
-    // Reached only for a value outside the enumeration. It is treated like text and accepts any
-    // opening.
-    return "";
+// Whether the person wants notifications. The settings must be an object whose notifications
+// member is a bool; throws ProtocolError otherwise.
+bool notificationsFromValue(const boost::json::value& settings) {
+    const auto* wants = settings.is_object() ? settings.get_object().if_contains("notifications") : nullptr;
+    if (!wants || !wants->is_bool()) throw ProtocolError("notifications must be true or false");
+    return wants->get_bool();
 }
 
-/// A text may begin in any way, and is of whole lines.
-std::string_view end(widget::DrawingFormat format) {
-    return format == widget::DrawingFormat::text ? "\n" : "";
+// The bytes that a drawing must open and close with. An empty view asks for nothing, because
+// starts_with and ends_with of an empty view are always true.
+struct Enclosure {
+    std::string_view opening;
+    std::string_view closing;
+
+    bool holds(std::string_view drawing) const {
+        return drawing.starts_with(opening) && drawing.ends_with(closing);
+    }
+};
+
+// A text may open in any way, and is of whole lines. The other formats are known by their opening.
+Enclosure enclosure(widget::DrawingFormat format) {
+    switch (format) {
+        case widget::DrawingFormat::png: return {"\x89PNG\r\n\x1a\n", ""};
+        case widget::DrawingFormat::svg: return {"<", ""};
+        case widget::DrawingFormat::tree: return {"{", ""};
+        case widget::DrawingFormat::text: return {"", "\n"};
+    }
+    // Reached only for a value outside the enumeration. Any drawing is accepted then, even one
+    // without the final line break that a text needs.
+    return {"", ""};
 }
 
 }  // namespace
@@ -68,14 +86,7 @@
 }
 
 bool wantsNotificationsIn(const Message& answer) {
-    // The settings must be an object whose notifications member is a bool. The ProtocolError
-    // thrown here is turned into an ExtensionError by readMember.
-    return readMember(answer, "settings", [](const boost::json::value& settings) {
-        const auto* wants =
-            settings.is_object() ? settings.get_object().if_contains("notifications") : nullptr;
-        if (!wants || !wants->is_bool()) throw ProtocolError("notifications must be true or false");
-        return wants->get_bool();
-    });
+    return readMember(answer, "settings", notificationsFromValue);
 }
 
 widget::Diagnosis diagnosisIn(const Message& answer) {
@@ -86,7 +97,7 @@
 // prefix and suffix are checked: for example, a text drawing "a\nb" is refused because it lacks
 // the final line break.
 std::string drawingIn(Message answer, widget::DrawingFormat format) {
-    if (!answer.attachment.starts_with(beginning(format)) || !answer.attachment.ends_with(end(format)))
+    if (!enclosure(format).holds(answer.attachment))
         throw ExtensionError("the extension sent no drawing of the format asked for");
     return std::move(answer.attachment);
 }
